Several checks in the mediants test expect a row to be empty, or a choice to be reset, when it is probably in that state already. Rows 2 and 3 are empty before the Browse scale changes, and the mediant rows are not filled before `clearMediants` runs. A section manager that stopped resetting them would still pass. Make these checks start from filled rows and a made choice. Also cover a choice further down the chain, which must keep the rows above it, and a played chord that repeats the last one's notes as a separate object.

The weakness is in what the checks start from. An expectation such as `EXPECT_EQ (row (kind), "")` proves that something was emptied only if the row held chords just before. In several places here it did not, so the check passes whether or not the manager does its work. For a test about resets that is a real fault, because a regression in the reset is what it should catch.

The clearest case is the Browse scale change. Just before it, a choice in the first row has refilled row 1, and the test itself asserts that rows 2 and 3 are "". The only preparation after that is `addLastPlayedChord (triads[0])`. The loop after the scale change then expects rows 1 to `lastPlayedKind` to be empty. For kinds 1 and 4 that means something. For kinds 2 and 3 the text is "" before and "" after, so a scale change that forgot those two rows would go unnoticed.

The choice in column 0 has a similar problem. The test ends by expecting `getMediantsSelectedRow (0)` to be -1, but it gives that column no choice first. `Create` starts the column at 0, and the fixture selects C major before the test begins, so that first selection has probably set it to -1 already. In that case the final expectation only confirms the state the fixture left behind. Storing row 4 in column 0 right before the scale change makes the expected -1 a visible transition from 4.

The last-played test has the same gap around `clearMediants`. That function is documented to empty the mediant rows as well as the last-played chords, yet the test fills no mediant row and looks only at the last-played row and the scale row. I fill the chain at the start of the test, confirm right before the call that rows 1 to 3 are not empty, and expect "" from each of them afterwards. With the present lines, a `clearMediants` that skipped row 2 passes. With the new ones, row 2 still shows its mediants and the check fails.

Four places need a filled chain, so the fixture gets `fillChain`, which fills rows 1 to 3 from three chords and checks the result. The checks belong in the helper, because a fill that silently did nothing would bring back the very problem I am removing. It compares each row with `mediantsOf`, the text of `Utils::getMediants` at octave 2, and also requires the row to be non-empty. The second condition matters because the comparison alone would hold if both sides were "". In the first test this also means that rows 1 and 2 are verified after the initial fill, where so far only row 3 is.

I considered moving the scale change ahead of the second choice in row 1, so that the chain would still be full. That would save a refill before the scale change, but it would change the order of the existing scenario, and the second choice would then start from emptied rows. Refilling keeps every existing check where it is. I also considered filling the chain in the fixture constructor, but then each test would begin with rows it never asked for, and the fixture would no longer describe the state right after a scale selection.

One behaviour has no case at all: a choice further down the chain. `fillMediantsRow` promises to fill the given row and empty the rows after it, and the existing test exercises the emptying only from row 1. An implementation that always cleared rows 1 to 3 before filling would pass there. The new test starts with C, D minor and E minor in rows 1 to 3 and then gives row 2 the G chord. Row 0 must still list the triads, row 1 must still hold the mediants of C, row 2 must hold those of G, and row 3 must be "". A further choice for row 3 must then leave rows 1 and 2 alone.

The repeat check is narrower than the rule it stands for. The test adds the same pointer `c` twice and expects "C maj@3". The rule is that a chord is skipped when the last one has the same notes, and a comparison of pointers would satisfy the present lines just as well. Adding `std::make_shared<Core::MusicTheory::Chord> (*c)` separates the two: a comparison by notes keeps "C maj@3", while a comparison by pointer would give "C maj@3, C maj@3". The later sequence with G is unaffected, because the row still ends in a single C when G arrives.

Order and octave need some care in the last-played test. I fill the chain before any chord is played, because I do not want the test to depend on whether filling a mediant row touches the last-played row. The triads there come from `getTriads (3)`, whereas the first test feeds the rows with chords built at octave 2. I therefore take the chain from `getDiatonicChords (3, true, 2)` here too, so that the helper's comparison rests on input already used in the same way.

I do not assert columns 1 and 2 after a scale change, nor what a choice in row 2 does to the stored selections. Those results are probably -1 in some of these cases, but that still has to be checked against the manager before a test claims it. What I do assert follows from the documented behaviour of the rows and from the reset of column 0 that the test already expects. Production code needs no change, and the existing expectations all remain.

@@ -36,6 +36,28 @@
         return Testing::sectionText (world.sections->getMediantsArrangement (kind), chordLength);
     }
 
+    /** The text of a row that holds the chord's mediants. */
+    static std::string mediantsOf (const MediantSections::ChordPtr& chord)
+    {
+        return rowText (Utils::getMediants (chord, 2));
+    }
+
+    /** Fills rows 1 to 3 with the mediants of the three chords and checks that they are there, so that a later
+        check for an empty row can fail.
+    */
+    void fillChain (const MediantSections::ChordPtr& first, const MediantSections::ChordPtr& second,
+                    const MediantSections::ChordPtr& third)
+    {
+        world.sections->fillMediantsRow (1, first);
+        world.sections->fillMediantsRow (2, second);
+        world.sections->fillMediantsRow (3, third);
+        EXPECT_EQ (row (1), mediantsOf (first));
+        EXPECT_EQ (row (2), mediantsOf (second));
+        EXPECT_EQ (row (3), mediantsOf (third));
+        for (int kind = 1; kind < MediantSections::lastPlayedKind; ++kind)
+            EXPECT_NE (row (kind), "") << kind;
+    }
+
     Testing::StateWorld world;
 };
 
@@ -44,9 +66,7 @@
     const auto triads = scale ("C Major scale")->getDiatonicChords (3, true, 2);
     EXPECT_EQ (row (0), rowText (triads));
 
-    world.sections->fillMediantsRow (1, triads[0]);
-    world.sections->fillMediantsRow (2, triads[1]);
-    world.sections->fillMediantsRow (3, triads[2]);
+    fillChain (triads[0], triads[1], triads[2]);
     // Rows 1 and 2 get a choice here so that the later reset to -1 can be seen.
     world.create.setMediantsSelectedRow (1, 4);
     world.create.setMediantsSelectedRow (2, 5);
@@ -60,7 +80,10 @@
     EXPECT_EQ (world.create.getMediantsSelectedRow (1), -1);
     EXPECT_EQ (world.create.getMediantsSelectedRow (2), -1);
 
-    // A new Browse scale starts over.
+    // A new Browse scale starts over. The choice above left rows 2 and 3 empty, so the chain is filled again
+    // and column 0 gets a choice: the scale change then has all of them to reset.
+    fillChain (triads[0], triads[1], triads[2]);
+    world.create.setMediantsSelectedRow (0, 4);
     world.sections->addLastPlayedChord (triads[0]);
     // The chord added just above gives the last-played row something to lose, and the loop below
     // includes lastPlayedKind to check that it is emptied.
@@ -71,13 +94,39 @@
     EXPECT_EQ (world.create.getMediantsSelectedRow (0), -1);
 }
 
+TEST_F (MediantSectionsTest, AChoiceFurtherDownKeepsTheRowsAbove)
+{
+    const auto triads = scale ("C Major scale")->getDiatonicChords (3, true, 2);
+    fillChain (triads[0], triads[1], triads[2]);
+
+    // Row 2 takes the new chord's mediants, and the row after it is emptied.
+    world.sections->fillMediantsRow (2, triads[4]);
+    EXPECT_EQ (row (0), rowText (triads));
+    EXPECT_EQ (row (1), mediantsOf (triads[0]));
+    EXPECT_EQ (row (2), mediantsOf (triads[4]));
+    EXPECT_EQ (row (3), "");
+
+    world.sections->fillMediantsRow (3, triads[1]);
+    EXPECT_EQ (row (1), mediantsOf (triads[0]));
+    EXPECT_EQ (row (2), mediantsOf (triads[4]));
+    EXPECT_EQ (row (3), mediantsOf (triads[1]));
+}
+
 TEST_F (MediantSectionsTest, LastPlayedChordsSkipARepeat)
 {
     const auto triads = scale ("C Major scale")->getTriads (3);
     const auto c = triads[0];
     const auto g = triads[4];
+    // The mediant rows are filled first, so that clearMediants below has them to empty.
+    const auto chain = scale ("C Major scale")->getDiatonicChords (3, true, 2);
+    fillChain (chain[0], chain[1], chain[2]);
+
     world.sections->addLastPlayedChord (c);
     world.sections->addLastPlayedChord (c);
+    EXPECT_EQ (row (MediantSections::lastPlayedKind), "C maj@3");
+
+    // The notes decide, not the object: a copy of C is a repeat too.
+    world.sections->addLastPlayedChord (std::make_shared<Core::MusicTheory::Chord> (*c));
     EXPECT_EQ (row (MediantSections::lastPlayedKind), "C maj@3");
 
     // Only the chord added last counts as a repeat, so C is accepted again once G has come
@@ -86,7 +135,11 @@
     world.sections->addLastPlayedChord (c);
     EXPECT_EQ (row (MediantSections::lastPlayedKind), "C maj@3, G maj@3, C maj@3");
 
+    for (int kind = 1; kind < MediantSections::lastPlayedKind; ++kind)
+        EXPECT_NE (row (kind), "") << kind;
     world.sections->clearMediants();
+    for (int kind = 1; kind < MediantSections::lastPlayedKind; ++kind)
+        EXPECT_EQ (row (kind), "") << kind;
     EXPECT_EQ (row (MediantSections::lastPlayedKind), "");
     EXPECT_EQ (row (0), rowText (scale ("C Major scale")->getDiatonicChords (3, true, 2))) << "the scale row stays";
 }
